The census test follows a clerk in one direction only. It views the alphabetical census, chooses the station arrangement and views that, then stops. A screen that could not return to the alphabetical census would still pass. Extend the coverage so that the clerk goes back to the alphabetical arrangement on the same open screen and gets that census again, held to the same expectations as the other previews. Also check that choosing either arrangement clears the other, and that choosing one does not open a preview by itself. The existing checks must stay as strict as they are.

viewsEachArrangement drives one frmCensus through two previews. It clicks View with the default arrangement, clicks optCensus(1), and clicks View again. ScriptedPrompts is told to expect two frmReport modals, shown.size() must be 2, and the two template paths must be CensusAll.rpt and then CensusStation.rpt. Everything therefore moves from option 0 to option 1, and nothing in this sequence ever chooses option 0.

The gap matters because the screen stays open after a preview, and a clerk who has looked at the stations may well want the alphabetical list next. Suppose frmCensus remembered the station choice and ignored a later return to option 0. Under the present sequence, shown[0].path is CensusAll.rpt and shown[1].path is CensusStation.rpt, so both comparisons hold and the fault passes unnoticed. With a third View after option 0 is chosen again, shown[2].path would be CensusStation.rpt where CensusAll.rpt is required, and the test would fail at that comparison. On a correct screen the three paths are CensusAll.rpt, CensusStation.rpt and CensusAll.rpt.

I extend the existing sequence instead of writing a second preview test. What is worth pinning down is the return on a screen that has already shown both arrangements, and the handler named read already records everything needed. The loop over shown also applies to the third preview without any change, so its caption and its RADIOLOGY log-on are checked like those of the first two. A separate test would have to copy the handler and its struct to say the same thing.

The prompt script has to grow with the sequence. ScriptedPrompts fails a test both when an expected modal never comes and when an unexpected one does, so a third click on View needs a third expectModal, and the size comparison becomes 3. The screenshot number comes from shown.size(), so the third preview is saved under the number 3 and overwrites neither of the first two. The comment that describes the numbering and the one that counts the expectations both have to follow, because each of them states two previews.

The paths alone do not say what the clerk sees on the screen between two clicks. I therefore add a short test, choosesOneArrangementAtATime, which chooses station and then alphabetical and checks both buttons after each choice. After the first choice, optCensus(1) is checked and optCensus(0) is not; after the second it is the other way round. If both buttons stayed checked, the preview could still happen to pick the right template while the screen showed a contradictory choice, and only this test would notice.

That short test installs no ScriptedPrompts, on purpose. The test main keeps a strict responder in place for the whole run, and it fails the running test when a modal screen comes that nobody expects. A preview opened merely by choosing an arrangement would therefore fail the test without any further check.

One detail needs care, which is how option 0 gets chosen. QTest::mouseClick without a position presses the centre of the widget, and a QRadioButton accepts a press only on its indicator and label. If the layout stretches the button well past a short label, the centre can lie outside that area and the press does nothing. The existing mouse click on optCensus(1) stays as it is, but I do not want to rest the new steps on the width of the other label. QAbstractButton::click() checks the button and clears the others of its exclusive group wherever the label ends, so I use it for the new choices. View is still pressed with the mouse.

I do not compare the text of the third preview with that of the first. Both come from CensusAll.rpt, but a census page probably carries the time of printing, and two renderings could then differ for a harmless reason. The template path identifies the arrangement exactly, and the checks in the loop cover the rest. The change touches only tests, so the program behaves as before.

@@ -39,8 +39,27 @@
         screen.grab().save(QStringLiteral(TAVRIX_SHOTS_DIR "/reports-census.png"));
     }
 
+    // Choosing either arrangement clears the other, and prints nothing by itself: no prompt is
+    // scripted here, so a preview that opened would fail the test. click() is used rather than the
+    // mouse because a radio button takes a press only on its indicator and label, and the centre
+    // of a wide one may lie beyond them.
+    void choosesOneArrangementAtATime() {
+        TestSession t(TestSession::Data::Demo);
+        frmCensus screen;
+        screen.show();
+        auto* alphabetical = screen.findChild<QRadioButton*>("optCensus(0)");
+        auto* station = screen.findChild<QRadioButton*>("optCensus(1)");
+        station->click();
+        QVERIFY(station->isChecked());
+        QVERIFY(!alphabetical->isChecked());
+        alphabetical->click();
+        QVERIFY(alphabetical->isChecked());
+        QVERIFY(!station->isChecked());
+    }
+
     // Untouched, "&View" prints the alphabetical census; then, the preview
-    // closed, the station arrangement from the same screen.
+    // closed, the station arrangement from the same screen; then the
+    // alphabetical one again, chosen back.
     void viewsEachArrangement() {
         TestSession t(TestSession::Data::Demo);
         frmCensus screen;
@@ -56,7 +75,7 @@
         };
         QList<Shown> shown;
         // Runs once for each modal preview and records it. It saves a screenshot numbered by how
-        // many previews have been seen so far: 1, then 2. It returns Rejected to close the preview
+        // many previews have been seen so far: 1, 2, then 3. It returns Rejected to close the preview
         // as a clerk would.
         auto read = [&shown](QDialog& d) {
             auto& preview = static_cast<frmReport&>(d);
@@ -75,18 +94,25 @@
             return int(QDialog::Rejected);
         };
         ScriptedPrompts prompts;
-        // There are two expectations, one for each click on View. The order matters: View with the
-        // default option 0, then option 1 is chosen, then View again.
-        prompts.expectModal("frmReport", read).expectModal("frmReport", read);
+        // There are three expectations, one for each click on View. The order matters: View with
+        // the default option 0, then option 1 is chosen, then View again, then back to option 0
+        // and View once more.
+        prompts.expectModal("frmReport", read)
+            .expectModal("frmReport", read)
+            .expectModal("frmReport", read);
         QTest::mouseClick(view, Qt::LeftButton);
         QTest::mouseClick(screen.findChild<QRadioButton*>("optCensus(1)"), Qt::LeftButton);
         QTest::mouseClick(view, Qt::LeftButton);
+        screen.findChild<QRadioButton*>("optCensus(0)")->click();
+        QTest::mouseClick(view, Qt::LeftButton);
         VERIFY_PROMPTS(prompts);
-        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.size(), 3);
         // The paths are compared through programPath, so the check holds wherever the template
         // root is set.
         QCOMPARE(shown[0].path, Reports::programPath("\\CensusAll.rpt"));
         QCOMPARE(shown[1].path, Reports::programPath("\\CensusStation.rpt"));
+        // The station choice must not stick once option 0 is chosen again.
+        QCOMPARE(shown[2].path, Reports::programPath("\\CensusAll.rpt"));
         for (const Shown& s : shown) {
             QCOMPARE(s.caption, QStringLiteral("Census Report"));
             QVERIFY(s.radiology);
